The order of a grid's nearest cells is tested on a handful of chosen grids, and rounding is covered only where the row distances are the large ones. Labels land on the first free cell, so a slip on some other grid would move them unnoticed. Please widen the coverage to many points across and around a panel, to many varied grids whose sums round, and to single-column and empty grids. Also check that nothing more comes once the cells run out. An order that keeps repeating cells should fail the test rather than hang it.

The contract under test is strict: `nearest_cells` must give cells in the order that a stable sort of the whole grid by `row_distances[row] + column_distances[column]` would. Cells at the same distance come row by row. The class gets there without sorting everything: it keeps a heap of rows keyed by their nearest remaining cell, and a ring of cells at the current distance. Mistakes in such a scheme are likely to appear only for particular patterns of ties, so a few chosen grids are thin evidence.

The clearest gap is in the rounding case. It has rows `{1e16, 0.0}` and columns `{1.0, 0.0, 2.0, 3.0}`, so the large value sits on one row and the sums that collapse are in different columns of that row. That exercises ties inside a row. It does not exercise ties between rows whose own distances differ, which is where the heap has to treat two heads as equal although `rows_` says otherwise.

Swapping the two lists covers that. With rows `{1.0, 0.0, 2.0, 3.0}` and columns `{1e16, 0.0}`, the near column comes first in the order rows 1, 0, 2, 3. In the far column, doubles near 1e16 are 2 apart, so 1e16 + 1 rounds to 1e16 and ties with 1e16 + 0. Row 0 must therefore come before row 1 there, the reverse of their order in the near column. The sums for rows 2 and 3 are larger, at 1e16 + 2 and 1e16 + 4, so they follow. An implementation that breaks the tie by the row's own distance passes the present rounding case and fails this one.

One swapped example still leaves the rest to luck, so I also want drawn grids where rounding is common. Drawing uniformly over a range would rarely make sums collide. Instead I take a digit from 0 to 3 and scale it by 2 to the power 0, 27 or 54 with `std::ldexp`. At 2^54 doubles are 4 apart, so adding 1 or 2 to 2^54 gives 2^54 again, while adding 3 gives 2^54 + 4. With so few distinct values there are plenty of exact ties as well, so both kinds of tie meet in one grid. The seed is fixed, so a failure repeats, and the trace carries the grid's number.

The sizes for those grids are drawn as `draw() % 12`, which allows zero. Empty axes are legitimate input, since the table already expects nothing when either axis is empty. Keeping them in the draw costs nothing, and the reference sort yields an empty list for them too. The distances stay finite and non-negative, as the constructor's comment requires. I leave out infinities and NaN, because the contract promises nothing about them and a comparison with NaN would not even be a valid ordering for `std::stable_sort`.

Drawn values do not look like the geometry the class serves, so a separate test walks a point over a panel using `cell_run` and `squared_gaps`. The rows start at 10 and step by 4 with a span of 8.4, so twelve of them reach from 10 to 62.4; nine columns starting at 10, stepping by 6 with a span of 25, reach from 10 to 83. Letting y run from 0 to 72 and x from -8 to 96 puts the point before, within and beyond the panel on both axes. That is 17 values each way over a grid of 108 cells, small enough to compare with the full sort at each point.

The helper `given` needs attention before I lean on it this much. Its loop runs until `next()` gives nothing, so an order that returned the same cell forever would never reach the comparison. For the one-row grid of five cells, such a fault hangs today and keeps growing `out`. I bound the collection at one more than the grid's size: the same fault then yields six cells against five expected, and `EXPECT_EQ` fails. The extra cell matters, because stopping exactly at the grid's size would hide an order that gives every cell correctly and then one too many.

A correct order is unaffected by the bound. For five cells the sixth call to `next()` gives nothing, so the loop ends with five cells collected, exactly as it does now. The bound is computed from the sizes of `rows` and `columns`, so it is 1 for an empty grid, which still lets an unexpected cell show up.

What `given` cannot pin down is a call after the end, because it stops at the first empty result. The header says that `next()` returns nothing once every cell was given, so a caller that asks again should get nothing again. I test that directly on a grid of two rows and three columns: six calls must give a cell, and the three after them must not. The order itself is left to the other tests, so this one fails only for the count or the end.

Two small rows complete the table. One column is the mirror of the existing one-row case and uses the same five values, so every row holds a single cell and the heap alone decides the order: rows 3, 1, 4, 0, 2. A grid with neither rows nor columns is the remaining empty shape. I keep all of these comparing against `sorted_whole` instead of writing expected lists by hand, because the sort is the definition of the right order and already handles rounding in the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -30,10 +31,13 @@
   return all;
 }
 
+// The cells in the order given, at most one more than the grid holds: an
+// order that repeats cells then fails the comparison instead of never ending.
 cells given(const std::vector<double>& rows, const std::vector<double>& columns) {
   nearest_cells order(rows, columns);
+  const std::size_t most = rows.size() * columns.size() + 1;
   cells out;
-  while (const auto cell = order.next()) {
+  for (auto cell = order.next(); cell && out.size() < most; cell = order.next()) {
     out.emplace_back(cell->row, cell->column);
   }
   return out;
@@ -59,6 +63,18 @@
   return out;
 }
 
+// Drawn distances of magnitudes so far apart that many different pairs of
+// them have sums that round to one value.
+std::vector<double> mixed_distances(std::mt19937& draw, std::size_t count) {
+  std::vector<double> out;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double digit = static_cast<double>(draw() % 4);
+    const int exponent = static_cast<int>(draw() % 3) * 27;
+    out.push_back(std::ldexp(digit, exponent));
+  }
+  return out;
+}
+
 TEST(NearestCells, ComeInTheOrderOfAStableSortOfTheWholeGrid) {
   std::mt19937 draw(7);
   std::vector<double> few_rows;
@@ -80,8 +96,14 @@
        "grid's order, not the columns', decides",
        {1e16, 0.0},
        {1.0, 0.0, 2.0, 3.0}},
+      {"sums that round to one value while the row distances differ: the "
+       "grid's order, not the rows', decides",
+       {1.0, 0.0, 2.0, 3.0},
+       {1e16, 0.0}},
       {"many equal distances in both directions", few_rows, few_columns},
       {"one row", {5.0}, {3.0, 1.0, 3.0, 0.0, 1.0}},
+      {"one column", {3.0, 1.0, 3.0, 0.0, 1.0}, {5.0}},
+      {"neither row nor column: nothing", {}, {}},
       {"no column: nothing", {1.0, 2.0}, {}},
       {"no row: nothing", {}, {1.0, 2.0}},
   };
@@ -91,5 +113,38 @@
   }
 }
 
+TEST(NearestCells, ComeInThatOrderFromPointsAcrossAndAroundAPanel) {
+  const cell_run down = {10, 4, 8.4, 12};
+  const cell_run across = {10, 6, 25, 9};
+  for (double y = 0; y <= 72; y += 4.5) {
+    const auto rows = squared_gaps(down, y);
+    for (double x = -8; x <= 96; x += 6.5) {
+      SCOPED_TRACE("from " + std::to_string(x) + ", " + std::to_string(y));
+      const auto columns = squared_gaps(across, x);
+      EXPECT_EQ(given(rows, columns), sorted_whole(rows, columns));
+    }
+  }
+}
+
+TEST(NearestCells, ComeInThatOrderWhereSumsOfDrawnDistancesRound) {
+  std::mt19937 draw(11);
+  for (int grid = 0; grid < 200; ++grid) {
+    SCOPED_TRACE("grid " + std::to_string(grid));
+    const auto rows = mixed_distances(draw, draw() % 12);
+    const auto columns = mixed_distances(draw, draw() % 12);
+    EXPECT_EQ(given(rows, columns), sorted_whole(rows, columns));
+  }
+}
+
+TEST(NearestCells, GiveNothingHoweverOftenAskedAfterTheLast) {
+  nearest_cells order({1.0, 0.0}, {0.0, 2.0, 0.0});
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_TRUE(order.next().has_value());
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FALSE(order.next().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kiris::diagram
